The registration tests leave gaps around retries and tokens. Only the first of the five failures has its domain, code and text checked, and nothing looks at what the repeated requests carry. No case covers a retry that succeeds, or a token that arrives after the device first refused one. The newer-token, unregistration and no-token cases also stop before showing that no extra request follows or what state the manager and delegate are left in. Please cover these cases, so that a regression in the retry or token handling fails a test. Keep the existing checks.

The retry case has the largest gap. It asserts that `delegate_->failures` holds five errors and that `codes` is five times -1, but the domain, the code 500 and the `Error` text "failed" are read from `failures[0]` alone. The first failure comes from the initial attempt, while the other four come from retries. A fault that only affects the retried path would therefore get past these checks.

Here is a concrete input. Suppose the third error arrives with domain "PushHub" but code 0, because a retry lost the response. Under the present lines the size is 5, the codes are all -1 and `failures[0].code()` is 500, so the test passes. With a loop over `delegate_->failures`, the third iteration compares 0 with 500 and the test fails. With correct behaviour the loop sees 500 five times and passes.

The second gap is the content of the repeated requests. The end of that case counts six requests and checks that `regRetryCount()` is back at 0, but a count says nothing about the bodies. If a retry sent an empty `dt`, the count would still be 6. I want each of the six forms compared with the exact set of fields a bare registration carries: `dt` with the token and `di` with the stored identifier.

That expected form is needed in several places, so I put it in the fixture as `plainForm`, which takes the token. It reads the identifier from the user defaults under `kPushHubUUIDKey` instead of asking the manager. The expectation then has a source independent of the object under test. The comparison is on the whole map, so a stray extra field fails as well as a missing one.

The end of the retry case also says nothing about what the delegate hears when the later registration goes through. I add that `succeeded` is 1 and that `failures` still holds five entries. Together with the earlier check that `succeeded` is 0, this pins that exactly one success is reported, and that it is not accompanied by another failure.

Exhausting every retry is only one way a failure can end. The more ordinary one is that the service recovers and the next attempt works, so this deserves its own case. The server answers 500, the first request arrives, and once the delegate has its first failure the status becomes 200. The second request should arrive about 15.5 seconds after the first, which is the 15 second retry delay plus the 0.5 second wait that the timing check in the exhausted case already assumes.

The order of steps matters in that case. The test server records a request before its handler runs, so seeing one request does not mean the 500 has been chosen yet. If the status changed right after `waitFor("r", 1)`, the handler could read 200 and the first attempt would succeed. I therefore run the loop until `failures.size()` is 1 before changing `status_`. The limit of 10 seconds on that wait is below the 15 second retry delay, so the wait cannot run into the retry itself.

After the drain, that case expects two requests in total, one failure, one success, a retry count of 0 and a manager that is ready to receive pushes. If the manager kept retrying after a success, the drain would let the extra request through and the count would be 3. The exhausted case can catch that only for a success that comes from a separate registration, not from a retry, because there all five attempts fail before anything succeeds.

The newer-token case checks only `dt` of the second request and `deviceTokenString()`. I add that `di` in that request is the manager's own identifier, since a new token must not turn the device into a new one for the service. Then I drain, call `registerWithPushHub()` again and expect the count to stay at 2. If the manager still compared against the first token's registration, that call would send a third request. I check `dt` and `di` separately here and do not compare the whole form, because this case is about those two values.

The coalescing case verifies the category text of its second request. I add that both of its requests name the token and the identifier. That matters because requests triggered by categories or a location have to be attributable to the same device. I leave the location fields of the second request alone, since the present lines do not settle whether they are repeated.

In the unregistration case, `EXPECT_FALSE(manager->readyToReceivePushNotifications())` proves little on its own, because it would also hold for a manager that was never ready. Asserting the true value just before `unregisterFromPushHub()` makes it a real transition. I also expect the GET to have an empty body, and after a drain exactly one `d` request and still exactly one `r` request. That way neither a repeated unregistration nor an unintended new registration goes unnoticed.

The no-token case confirms that no request is sent and that two messages are logged. I extend it to the state the rest of the program can observe. The token string is empty, the manager is not ready, and the delegate has heard neither `ready`, nor a success, nor a failure. The header describes the failure callback as being about a failed registration request, and here there is no request at all, so an empty `failures` is the right expectation.

The counterpart is a token that arrives after a refusal. The new case launches with the refusal in place, drains, confirms that nothing was sent, and then hands the manager the bytes de ad be ef. The expected result is one request whose form is exactly `plainForm("deadbeef")`, with one `ready` and one success. Both cases need the same refusal set-up, so I move the three lines that copy the service settings into a fixture helper, `refuseToken`, instead of repeating them.

I considered a helper for the common opening of launching, waiting for the first request and draining. A helper that returns the manager cannot use `ASSERT_TRUE`, so the checks that now stop a test early would become ones that let it continue. I keep those openings as they are. The cases still run on the manual clock, so the 15 second delay should cost no real waiting.

@@ -4,7 +4,20 @@
 namespace pushtest {
 namespace {
 
-class RegistrationTest : public PushTest {};
+class RegistrationTest : public PushTest {
+ protected:
+  // What a registration without categories or a location carries.
+  static Form plainForm(const std::string& token) {
+    auto defaults = base::UserDefaults::standardUserDefaults();
+    return {{"dt", token}, {"di", defaults->stringForKey(kPushHubUUIDKey)}};
+  }
+  // Makes the device answer the application's request for a token with an error.
+  static void refuseToken(const std::string& why) {
+    services::ServiceSettings s = *services::serviceSettings();
+    s.pushRegistrationError = why;
+    services::setServiceSettings(s);
+  }
+};
 
 TEST_F(RegistrationTest, TheTokenIsRegisteredOnceAfterTheShortDelay) {
   auto manager = launch();
@@ -45,7 +58,14 @@
   manager->didRegisterForRemoteNotificationsWithDeviceToken(base::Data{0xde, 0xad, 0xbe, 0xef});
   ASSERT_TRUE(waitFor("r", 2));
   EXPECT_EQ(forms("r")[1]["dt"], "deadbeef");
+  EXPECT_EQ(forms("r")[1]["di"], manager->pushHubUUID()) << "still the same device";
   EXPECT_EQ(manager->deviceTokenString(), "deadbeef");
+
+  // The newer token is now the registered one: it is not sent again.
+  drain();
+  manager->registerWithPushHub();
+  drain();
+  EXPECT_EQ(requests("r").size(), 2u);
 }
 
 TEST_F(RegistrationTest, TriggersWithinTheWindowBecomeOneRequest) {
@@ -74,6 +94,10 @@
   drain();
   ASSERT_EQ(requests("r").size(), 2u);
   EXPECT_EQ(forms("r")[1]["c"], "news,sport,votes");
+  for (Form& sent : forms("r")) {
+    EXPECT_EQ(sent["dt"], kToken);
+    EXPECT_EQ(sent["di"], manager->pushHubUUID());
+  }
 }
 
 TEST_F(RegistrationTest, FailuresAreRetriedFourTimesFifteenSecondsApart) {
@@ -87,9 +111,11 @@
   EXPECT_NEAR(elapsed() - first, 4 * 15.5, 0.01);
   ASSERT_EQ(delegate_->failures.size(), 5u);
   EXPECT_EQ(delegate_->codes, std::vector<int>(5, -1));
-  EXPECT_EQ(delegate_->failures[0].domain(), "PushHub");
-  EXPECT_EQ(delegate_->failures[0].code(), 500);
-  EXPECT_EQ(delegate_->failures[0].userInfo()["Error"].string(), "failed");
+  for (const base::Error& failure : delegate_->failures) {
+    EXPECT_EQ(failure.domain(), "PushHub");
+    EXPECT_EQ(failure.code(), 500);
+    EXPECT_EQ(failure.userInfo()["Error"].string(), "failed");
+  }
   EXPECT_EQ(delegate_->succeeded, 0);
 
   // A later success starts the count again.
@@ -98,31 +124,77 @@
   drain();
   EXPECT_EQ(requests("r").size(), 6u);
   EXPECT_EQ(PushHubManager::sharedInstance()->regRetryCount(), 0);
+  EXPECT_EQ(delegate_->succeeded, 1);
+  EXPECT_EQ(delegate_->failures.size(), 5u);
+  for (const Form& sent : forms("r")) EXPECT_EQ(sent, plainForm(kToken));
+}
+
+TEST_F(RegistrationTest, ARetryThatSucceedsIsTheLast) {
+  status_ = 500;
+  auto manager = launch();
+  ASSERT_TRUE(waitFor("r", 1));
+  double first = elapsed();
+  // The service recovers only after the first answer has been handled.
+  ASSERT_TRUE(
+      rl::RunLoop::main().runUntil([&] { return delegate_->failures.size() == 1; }, 10));
+  status_ = 200;
+  ASSERT_TRUE(waitFor("r", 2));
+  EXPECT_NEAR(elapsed() - first, 15.5, 0.01);
+  drain();
+  EXPECT_EQ(requests("r").size(), 2u);
+  EXPECT_EQ(delegate_->failures.size(), 1u);
+  EXPECT_EQ(delegate_->succeeded, 1);
+  EXPECT_EQ(manager->regRetryCount(), 0);
+  EXPECT_TRUE(manager->readyToReceivePushNotifications());
+  for (const Form& sent : forms("r")) EXPECT_EQ(sent, plainForm(kToken));
 }
 
 TEST_F(RegistrationTest, UnregistrationNamesTheDevice) {
   auto manager = launch();
   ASSERT_TRUE(waitFor("r", 1));
   drain();
+  EXPECT_TRUE(manager->readyToReceivePushNotifications());
   manager->unregisterFromPushHub();
   ASSERT_TRUE(waitFor("d", 1));
   auto seen = requests("d")[0];
   EXPECT_EQ(seen.method, "GET");
   EXPECT_EQ(seen.target,
             std::string("/d/") + kAPIKey + "?di=" + manager->pushHubUUID() + "&dt=" + kToken);
+  EXPECT_TRUE(seen.body.empty()) << seen.body;
   EXPECT_FALSE(manager->readyToReceivePushNotifications());
+  drain();
+  EXPECT_EQ(requests("d").size(), 1u);
+  EXPECT_EQ(requests("r").size(), 1u) << "unregistering does not register again";
 }
 
 TEST_F(RegistrationTest, NoTokenNoRequest) {
-  services::ServiceSettings s = *services::serviceSettings();
-  s.pushRegistrationError = "no valid aps entitlement";
-  services::setServiceSettings(s);
+  refuseToken("no valid aps entitlement");
   auto manager = launch();
   manager->registerWithPushHub();
   drain();
   EXPECT_TRUE(requests("r").empty());
   EXPECT_TRUE(logged("[PushHubManager] Push token error: no valid aps entitlement"));
   EXPECT_TRUE(logged("device token is not yet set"));
+  EXPECT_EQ(manager->deviceTokenString(), "");
+  EXPECT_FALSE(manager->readyToReceivePushNotifications());
+  EXPECT_EQ(delegate_->ready, 0);
+  EXPECT_EQ(delegate_->succeeded, 0);
+  EXPECT_TRUE(delegate_->failures.empty()) << "no request, so none that failed";
+}
+
+TEST_F(RegistrationTest, ATokenAfterARefusalIsRegistered) {
+  refuseToken("no valid aps entitlement");
+  auto manager = launch();
+  drain();
+  ASSERT_TRUE(requests("r").empty());
+  manager->didRegisterForRemoteNotificationsWithDeviceToken(base::Data{0xde, 0xad, 0xbe, 0xef});
+  ASSERT_TRUE(waitFor("r", 1));
+  drain();
+  ASSERT_EQ(requests("r").size(), 1u);
+  EXPECT_EQ(forms("r")[0], plainForm("deadbeef"));
+  EXPECT_EQ(delegate_->ready, 1);
+  EXPECT_EQ(delegate_->succeeded, 1);
+  EXPECT_TRUE(manager->readyToReceivePushNotifications());
 }
 
 }  // namespace
